Jumping to a distant row in the history panel replays every step in between. Each one puts its whole show back, announces it, writes a status message, raises the undo epoch and marks the show changed. A long jump therefore repeats all of that work for shows the operator never asked to see.

A jump should put back just the show it ends on and announce it once, with one status message, one epoch increase and one change mark. The resulting show, the steps left to undo and redo with their labels, the final status text and the return values must stay as they are. Single undo and redo must behave as today.

Today `jumpToHistoryIndex` is a loop over the public `undo()` and `redo()`. It works out how many steps separate the present from the requested row and calls one of them that many times. Each call goes through `step`, which pops a snapshot, applies it, sets the status, refreshes the published history fields and calls `markShowChanged`. A jump therefore costs as many complete applications as it has steps.

An application is not cheap. `applySnapshot` copies the step's session, brings it into shape with `ensureFourTracks`, may copy the show when the session it holds differs, replaces the show and the session, and emits `showPutBack` and `undoEpochChanged`. The groups that listen to `showPutBack` restore the selection and then update the cue editor's pad, the waveform and the prefetch. With a history of up to 50 levels, one click can start that sequence dozens of times, and all but the last of those shows are replaced immediately.

Take five undo steps labelled A to E, no redo steps, and a jump to index 1. The present code computes 5 - 1 - 1 = 3 and undoes E, D and C. It applies three shows, writes "Undo · E", "Undo · D" and "Undo · C", and raises `undoEpoch_` by three. Under the new code the same three steps move between the stacks, but only the snapshot labelled C is applied. The status is written once, as "Undo · C", and the epoch rises by one. Both versions end with two undo steps and three redo steps.

The reason for the loop is that `DocumentHistory` needs the current state at every step. Its `undo` and `redo` take a callback that returns a snapshot of the present with a given label, and they push that snapshot onto the opposite stack. `step` answers with `currentSnapshot`, which reads the document itself. That answer is only right for the second step if the first step has really been applied. Simply calling `history_.undo` several times with that callback would push the starting show three times and corrupt the redo side.

The state between two steps is already known, though. After the first undo, the document would hold exactly what the popped snapshot describes. So the callback can return the document's own state for the first step and, for every later step, the snapshot reached so far under the new label. In the example, the redo entry labelled D is the state before E, which is the snapshot just popped. Copying it copies shared pointers, a label and the selection, not a show.

I put that walk in a file-local function, `walkHistory`, which takes the history, the direction and number of steps, a function for the present state and a time. It returns the last snapshot reached, or nothing when no step was taken. The class declaration does not have to change, because the function needs only the public interface of `DocumentHistory`. `step` uses it with one step, so single moves and jumps share the same stack handling.

An alternative would be to keep the loop and silence the signals until the last step. That would still copy sessions and possibly shows for each intermediate step, and blocking signals on a document that many groups follow could hide a notification that is really due. Another would be a new multi-step operation on `DocumentHistory`. That is a reasonable place for it, but it widens that class for something its existing callbacks already allow.

The index arithmetic moves into `moveToRow` and keeps its meaning. A past row stands for the state its change left behind, so an index below the undo depth needs depth minus index minus one undos, and an index above it needs the difference in redos. With two undo steps and three redo steps, index 4 gives two redos, while index 6 lies past 2 + 3 = 5 and returns false, as do negative indexes.

Two rows need no step at all: the present row and the last past row, which describes the same state. Today the first returns true early and the second runs a loop zero times and returns true. In the new code both give a move of zero steps, the walk returns nothing, and the jump returns true without touching the show, the status or the dirty mark. `step` must read an empty result differently, as "Nothing to undo" or "Nothing to redo", so each caller interprets it for itself.

The time stamp of the steps pushed during a walk deserves care. Each snapshot pushed today takes its stamp from `clock_.now()` at the time of its step. If I reused the popped snapshot unchanged, its redo row would show when the original change was made rather than when it was undone. The walk therefore stamps intermediate snapshots with the time of the move. For a jump these were practically the same instant already.

The selection stored for intermediate states also comes from a slightly different source. Today it is read back from the groups after they have put a step's selection in place, and now it is the step's own selection carried along. If a group adjusts a selection that no longer fits, it probably makes the same adjustment when that step is finally applied. The show and the session carried along keep the pairing the step recorded, and `applySnapshot` reconciles the two when the step is put back, so the result is the same.

The `isApplyingUndoRedo_` flag moves too. It is raised today before the history is consulted and has to be lowered on two paths in `step`. Its purpose is to stop `registerUndo` from recording while a step is being put back, and that happens inside `applySnapshot`. Setting it there, from the start until after `undoEpochChanged`, covers both callers and removes the separate reset on the failure path. Taking a snapshot only reads state, so it probably needs no such protection, although the selection reader should be checked for that.

Observers will notice that a jump now gives one `undoEpochChanged` and one `showPutBack`, and that `markShowChanged` raises the edit generation at most once. That fits their purpose, since followers want the latest state and the autosave needs one request. I still have to check that nothing relies on the epoch counting individual steps. The four calls that finish a move appear in both `step` and the jump; I accept that small repetition, with the status text built in one shared function.

A test should make several distinct changes, jump back over at least three of them and compare the show, both depths and the status text with the same number of single undos. It should also count the `showPutBack` and `undoEpochChanged` signals and expect one of each. Then it should jump forward over several redo steps and undo one at a time, because that exposes any intermediate snapshot pushed with the wrong state or label. Mixing show edits with Audio Editor edits would cover the sessions, and the zero-step rows and an index past the end complete the cases.

@@ -1,12 +1,16 @@
 // Document history: whole snapshots of the show, the Audio Editor session and the selection, taken
 // before each change; the open Audio Editor's edits, which record their own steps; undo and redo swap
-// them; the history panel's rows; clearing the play log and the history from their panels.
+// them; a jump from the history panel, which puts back only the show it ends on; the panel's rows;
+// clearing the play log and the history from their panels.
 #include "engine/core/EngineClock.h"
 #include "store/core/StatusLine.h"
 #include "store/document/ShowDocument.h"
 
 #include <QMetaObject>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -63,27 +67,73 @@
     registerMiniDawUndo(label, openMiniDawSession_, coalesceKey);
 }
 
+namespace {
+
+/// A move through the history: `steps` undos or redos in a row.
+struct HistoryMove {
+    bool undoing = true;
+    int steps = 0;
+};
+
+/// The move that reaches the history row `index`; nothing when there is no such row. A past row stands for
+/// the state its change left, so the last past row is where the show already is, like the present row.
+std::optional<HistoryMove> moveToRow(const DocumentHistory& history, int index) {
+    const int n = history.undoDepth();
+    const int m = history.redoDepth();
+    if (index < 0 || index > n + m) return std::nullopt;
+    if (index < n) return HistoryMove{true, n - index - 1};
+    return HistoryMove{false, index - n};
+}
+
+/// Takes the steps of `move` in the history alone and returns the snapshot it ends on, the one to apply;
+/// nothing when no step was taken. `present` gives the document's state, which the first step leaves behind;
+/// each later step leaves the snapshot before it, so none of those has to be applied. `now` stamps them.
+std::optional<ShowSnapshot> walkHistory(DocumentHistory& history, const HistoryMove& move,
+                                        const std::function<ShowSnapshot(const std::string&)>& present, Date now) {
+    std::optional<ShowSnapshot> reached;
+    const std::function<ShowSnapshot(const std::string&)> current = [&](const std::string& label) {
+        if (!reached) return present(label);
+        ShowSnapshot passed = *reached;
+        passed.label = label;
+        passed.stampedAt = now;
+        return passed;
+    };
+    for (int i = 0; i < move.steps; ++i) {
+        auto next = move.undoing ? history.undo(current) : history.redo(current);
+        if (!next) break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+/// The status line after a move whose last step is `label`.
+std::string moveStatus(const HistoryMove& move, const std::string& label) {
+    return (move.undoing ? "Undo · " : "Redo · ") + label;
+}
+
+} // namespace
+
 bool ShowDocument::undo() { return step(true); }
 bool ShowDocument::redo() { return step(false); }
 
 bool ShowDocument::step(bool undoing) {
-    const auto current = [this](const std::string& label) { return currentSnapshot(label); };
-    isApplyingUndoRedo_ = true;
-    auto snapshot = undoing ? history_.undo(current) : history_.redo(current);
+    const HistoryMove move{undoing, 1};
+    const auto present = [this](const std::string& label) { return currentSnapshot(label); };
+    const auto snapshot = walkHistory(history_, move, present, clock_.now());
     if (!snapshot) {
-        isApplyingUndoRedo_ = false;
         status_.set(undoing ? "Nothing to undo" : "Nothing to redo");
         return false;
     }
     applySnapshot(*snapshot);
-    isApplyingUndoRedo_ = false;
-    status_.set((undoing ? "Undo · " : "Redo · ") + snapshot->label);
+    status_.set(moveStatus(move, snapshot->label));
     refreshUndoPublished();
     markShowChanged();
     return true;
 }
 
 void ShowDocument::applySnapshot(const ShowSnapshot& s) {
+    // What follows the show while it is put back records no steps of its own.
+    isApplyingUndoRedo_ = true;
     auto session = *s.miniDawSession;
     session.ensureFourTracks();
     // The show is copied only when the session it holds is not the step's: most steps share it as it was.
@@ -98,20 +148,20 @@
     emit showPutBack(ShowSelection{s.selectedButtonId, s.activeStackId, s.stackPlayhead, s.selectedStackStepId});
     ++undoEpoch_;
     emit undoEpochChanged();
+    isApplyingUndoRedo_ = false;
 }
 
 bool ShowDocument::jumpToHistoryIndex(int index) {
-    const int n = history_.undoDepth();
-    const int m = history_.redoDepth();
-    if (index == n) return true;
-    if (index < 0 || index > n + m) return false;
-    if (index < n) {
-        for (int i = 0; i < n - index - 1; ++i)
-            if (!undo()) return false;
-        return true;
-    }
-    for (int i = 0; i < index - n; ++i)
-        if (!redo()) return false;
+    const auto move = moveToRow(history_, index);
+    if (!move) return false;
+    const auto present = [this](const std::string& label) { return currentSnapshot(label); };
+    const auto reached = walkHistory(history_, *move, present, clock_.now());
+    if (!reached) return true; // the show is at that row already
+    // However many steps the move took, the show is put back and announced once.
+    applySnapshot(*reached);
+    status_.set(moveStatus(*move, reached->label));
+    refreshUndoPublished();
+    markShowChanged();
     return true;
 }
 
